The benchmark states its goal in the title above the ratios: on the sprite data, decode at most 5x and encode at most 8x the memcpy. Nothing acts on that goal. Someone has to read the two ratios and compare them by eye, and the program exits with 0 even when a goal is missed, so a script cannot use it to catch a slower codec. Please add a `--check_goals` option that says for each goal whether it is met, and exits with 1 if one is missed or could not be measured. Without the option, output and exit status should stay as they are.

The goal exists today only as words. The title passed to `rep.print` says "decode <= 5x, encode <= 8x", the ratios are printed under it, and `main` then ends with `return 0`. The program therefore has every number it needs to judge the goal, but it leaves the judgement to whoever reads the console. A script that runs the benchmark gets the same exit status for a codec at 4x and for one at 40x.

An example makes the gap concrete. Suppose the memcpy takes 2 ms, the sprite decode 11 ms and the sprite encode 12 ms. The present lines print 5.50x and 6.00x under the title and exit with 0, although decode is over its limit of 5. With `--check_goals`, the same times also give a line saying that `BM_decode/0 (sprite)` at 5.50x misses its goal of 5x, a line saying that encode at 6.00x meets its goal of 8x, and exit status 1.

The limits have to become numbers, and I want them in one place only. If I kept the title as a literal and put 5 and 8 into a comparison as well, somebody could change one and forget the other, and the program would then announce a goal that it does not check. So a small table, `kGoals`, holds the word used in the title, the name of the case and the limit, and the title is built from it. Formatting the limits with `%g` turns 5.0 and 8.0 into "5" and "8", so the title comes out as exactly the text it has now.

The times are already available. `Ratios` has a public map, `ns`, from case name to nanoseconds per iteration, and its `print` divides each entry by the baseline. I do the same division on the same map, so the check cannot disagree with the printed ratio about the underlying figures. Putting the check into `Ratios` itself would be the alternative, but that class is a general reporter that takes its baseline and title from the program, and the goals belong to this one benchmark.

The fragile part is the key into that map. `Ratios` stores the benchmark's name followed by its label in parentheses. `BM_encode` and `BM_decode` are registered with `DenseRange(0, 2)`, so the sprite case has argument 0, and its label is the first entry of `kNames`. That gives `BM_decode/0 (sprite)` and `BM_encode/0 (sprite)`. If somebody reorders or renames the sets, the lookup finds nothing, so I say next to `kNames` that `kGoals` depends on the first entry. The baseline name gets a constant too, because the check now needs it as well as `rep.print`.

A missing time must count as a failure. `Ratios` skips runs that ended in an error, so a sprite decode that was reported as wrong has no entry at all, and a benchmark filter can leave a case out too. Passing silently in those situations would be the worst result, because the script would believe that a goal was checked. The same applies to a missing or zero `BM_memcpy` time, where no ratio can be formed. In that case the check prints that the goals are not checked, and it returns false.

The comparison follows the `<=` in the title: a decode of 10 ms against a memcpy of 2 ms is exactly 5 and meets the goal. It uses the unrounded ratio, so 5.004 is a miss even though it prints as 5.00x. I accept that, because the word "missed" stands on the same line. If a benchmark is repeated, the map keeps the last repetition, and the check judges that one, just as the printed table shows it.

I make this an option and not the default, because timings depend on the machine and its load, and a person who only wants the table should not suddenly get a failing exit status. The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that neither side knows remain ignored, as they are now.

In `main`, the result has to be kept in a variable so that `benchmark::Shutdown` still runs before the return. Without the option, `goalsmet` is not called at all, so there is no additional output and the status is 0. The description at the top of the program should mention the option and its exit status, since that is where a reader learns what the program prints.

A test should not depend on real timings. It is more reliable to run with `--check_goals` and a filter that leaves out `BM_decode`, and to expect a "no time" line and status 1. The same filter without the option should still end with 0. The title line can be compared with today's text character for character, which pins down that building it from `kGoals` changes nothing for a reader.

@@ -1,6 +1,8 @@
 // The pixel stream of a 20 MB character (82 frames of 500 x 500) against a
 // memcpy of the same size, and a save and load through the filesystem.
 // Prints each case's time as a ratio to the memcpy of the same run.
+// With --check_goals it also says whether each goal on the sprite data is met,
+// and exits with 1 if one is missed or a time it needs was not measured.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 
 constexpr int kFrames = 82, kSide = 500;
 constexpr size_t kTotal = size_t(kFrames) * kSide * kSide;
+
+// The registered name of the case that all ratios are taken against.
+constexpr const char* kBaseline = "BM_memcpy";
+
+// The most time a case may take, as a ratio to the baseline.
+struct Goal {
+    const char* what;  // as the title calls it
+    const char* name;  // as Ratios keeps it: registered name, argument and label
+    double most;
+};
+constexpr Goal kGoals[] = {
+    {"decode", "BM_decode/0 (sprite)", 5.0},
+    {"encode", "BM_encode/0 (sprite)", 8.0},
+};
 
 // Transparent background around a figure of flat, lightly dithered colour
 // areas with a dark outline, as drawn characters look.
@@ -68,7 +84,8 @@
     static const std::vector<uint8_t> d[3] = {sprite(), alternating(), lone255()};
     return d[which];
 }
-// In the order of the sets in data(); the benchmark argument indexes both.
+// In the order of the sets in data(); the benchmark argument indexes both. The names in kGoals
+// rely on the sprite being the first.
 const char* const kNames[3] = {"sprite", "alternating", "lone255"};
 
 // The rules one byte at a time, for comparison.
@@ -207,6 +224,44 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kTotal));
 }
 
+// The title over the ratios, with the limits of kGoals in it.
+std::string goaltitle() {
+    std::string t = "Ratio to memcpy of 20 MB (goal on sprite data:";
+    const char* sep = "";
+    for (const Goal& g : kGoals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %s <= %gx", sep, g.what, g.most);
+        t += text;
+        sep = ",";
+    }
+    return t + "):";
+}
+
+// Prints a verdict for each goal and returns whether all are met. A case without a time, because
+// it failed or was filtered out, misses its goal.
+bool goalsmet(const Ratios& rep) {
+    auto base = rep.ns.find(kBaseline);
+    if (base == rep.ns.end() || base->second <= 0) {
+        std::printf("\nGoals not checked: no time for %s\n", kBaseline);
+        return false;
+    }
+    bool met = true;
+    std::printf("\nGoals:\n");
+    for (const Goal& g : kGoals) {
+        auto it = rep.ns.find(g.name);
+        if (it == rep.ns.end()) {
+            std::printf("  %-36s no time, goal %gx: missed\n", g.name, g.most);
+            met = false;
+            continue;
+        }
+        double ratio = it->second / base->second;
+        bool ok = ratio <= g.most;
+        std::printf("  %-36s %7.2fx, goal %gx: %s\n", g.name, ratio, g.most, ok ? "met" : "missed");
+        if (!ok) met = false;
+    }
+    return met;
+}
+
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 // One case for each of the three pixel sets.
 BENCHMARK(BM_encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -219,12 +274,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check_goals") == 0) check = true;
     data(0);  // build the data before anything is timed
     Ratios rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // The first argument must stay the registered name of the baseline case, since the ratios are
-    // taken against it.
-    rep.print("BM_memcpy", "Ratio to memcpy of 20 MB (goal on sprite data: decode <= 5x, encode <= 8x):");
+    rep.print(kBaseline, goaltitle().c_str());
+    bool met = !check || goalsmet(rep);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
